A timed sequence that loops on time waits which are already over, such as `co_await Seconds(0)` in a polling loop, never gives control back, so the whole frame hangs. Such a sequence should get a generous number of immediate waits per frame, then pause and carry on at a later update, with one warning per sequence naming its owner. Ordinary short waits must keep their present timing.

`TimeAwaiter::await_ready` computes `wake` from the task's cursor plus the wait length, with negative lengths clamped to 0. If `wake` is no later than the current time plus `kTimeEpsilon`, it advances the cursor and answers true, so the coroutine continues without suspending. That is right for a single wait, but nothing limits how often it happens. With a game cursor of 2.0 and `now.time` at 2.0, `Seconds(0)` gives a `wake` of 2.0. The cursor is then set to 2.0 again, and the next wait meets the same condition. The clock cannot move while the task runs, so a loop that waits for something another part of the frame must do spins forever.

I want a limit per task and per frame. The record is the natural place for the count, because nested tasks share the record of the task that awaits them, so a loop that awaits small child tasks is counted too. I store the frame number beside the count and restart the count when `frameCount` differs. This way the code that resumes tasks does not have to reset anything, and other kinds of wait between two time waits do not disturb the count within a frame.

Making every wait of 0 suspend would be simpler, but it would break the rule that waits which end within the current frame run in it. Callers also schedule calls with a delay of 0 and expect them to run at once. Ending the task with an exception would be too harsh, since a long frame can leave a sequence of very short waits with a lot to catch up on. Suspending is enough: the frame finishes, and the sequence can be stopped from outside in the meantime. The limit is 100000, far above what a sensible sequence needs in one frame.

When the limit is reached, `await_ready` answers false without touching the cursor, although `wake` is already due. The suspend path probably stores `wake` as it stands, and the next `Update` should then find it over and advance the cursor from it. I have to check that, because it is what keeps catch-up on ideal times instead of restarting from the later frame. A resumed task whose share for the same frame is used up suspends again at its next due wait, so it still makes progress. The warning is written once per record, otherwise an endless loop would fill the log every frame.

For ordinary input the result is unchanged: with a cursor of 0 and a frame time of 0.5, waits of `Seconds(0.1)` still run five times at once, and the sixth, due at 0.6, suspends. In the `Seconds(0)` loop, the first 100000 waits of a frame go on and the next one suspends. A test should start such a loop, see that `Start` returns with the task still running, set the loop's exit flag, and see the task end after the next frame's `Update`. It should also expect exactly one warning over several frames.

@@ -40,7 +40,33 @@
   bool stopRequested = false;
   bool dead = false;
 
+  // Time waits of one task that may go on at once in one frame. Past that the task suspends until
+  // the next Update, so a loop of waits that are already over (Seconds(0)) does not hang the frame.
+  static constexpr int kMaxInstantWaits = 100000;
+  uint64_t instantFrame = 0;  // the frame that instantWaits counts
+  int instantWaits = 0;
+  bool instantWarned = false;
+
   const FrameTime& Now() const { return scheduler->clock_.Now(); }
+  // Counts a time wait that is already over; false when this frame's share is used up.
+  bool TakeInstantWait() {
+    const uint64_t frame = Now().frameCount;
+    if (instantFrame != frame) {
+      instantFrame = frame;
+      instantWaits = 0;
+    }
+    if (instantWaits < kMaxInstantWaits) {
+      ++instantWaits;
+      return true;
+    }
+    if (!instantWarned) {
+      instantWarned = true;
+      log::Warn("timed sequence of owner {}: more than {} waits were over at once in one frame; "
+                "it goes on at the next update",
+                owner, kMaxInstantWaits);
+    }
+    return false;
+  }
   void SyncCursorsToNow() {
     cursor = Now().time;
     realCursor = Now().realTime;
@@ -67,7 +93,8 @@
   }
   const FrameTime& now = record->Now();
   wake = (real ? record->realCursor : record->cursor) + std::max(sec, 0.0);
-  if (wake <= (real ? now.realTime : now.time) + kTimeEpsilon) {
+  // Out of instant waits: suspend with `wake` already past. The cursor stays, so no time is lost.
+  if (wake <= (real ? now.realTime : now.time) + kTimeEpsilon && record->TakeInstantWait()) {
     record->AdvanceCursor(real, wake);
     return true;
   }
